The section that compares tembrisw32.exe with tembris.exe under Wine, first on the machine as it is and then loaded, reports how long reads take and says nothing about writes. A handheld saving a file waits for the acknowledgement of each sector, so a window that is slow to acknowledge on a busy machine goes unseen. Please have this section also report median and p99 for writes, on both servers and in both conditions, with the window / headless ratios. Each row should say whether it is about reads or writes. The read measurements and their goal should stay as they are.

The section has two servers under Wine, the headless command and the window, and `CReadRun::Time` sends each of them `kReads` requests in turn, once on the machine as it is and once under `CLoad`. Every sample it collects comes from a read. The section does send writes, but only in `CReadRun::Prepare`, which fills the sectors so that the reads have something to compare with.

`Prepare` already sends its writes through `TimeRequest`, so each acknowledgement is timed as well as checked. The result is only compared with zero and then dropped. So the measurement exists one call away from where it is needed; what is missing is a pass that keeps the times and the rows that print them.

Writes deserve figures of their own because they cost something different. The request is a 133-byte frame and the reply a single byte, while a read sends three bytes and gets 129 back. The window probably also has more to do after a write than after a read, since the drive's contents have changed. A good read ratio therefore does not promise a good write ratio.

The simplest approach would be to write and read in the same loop, one after the other. I decide against it because the read figures carry a goal of 1.2 on the loaded ratio. Work that a write leaves behind in the window could then land on the read that follows it and move that figure. A separate pass of writes after each pass of reads leaves the timed reads following one another as they do now.

The same concern settles where the warm-up writes go. They come after `Prepare` and before the 200 warm-up reads, so those reads separate the last untimed write from the first timed read. Between the idle writes and the loaded reads there is already the two-second sleep that lets the busy processes get going, and it serves the same purpose there.

The next question is what to write. Sending each sector the bytes it already holds would be the least work, but a server may notice that nothing changed and do less, and then I would be timing a rewrite that no handheld has a reason to send. Whether either server does this still has to be checked. Making each timed write change the sector removes the question.

The reads, however, compare their 128 bytes with `Pattern(i, expected)`, so a write pass has to leave behind exactly that pattern. I give `Pattern` a `shift` that is added to every byte and defaults to 0, and a write pass computes it as `(count - 1 - n) / kSectors`. It counts down once per trip through the sectors and is 0 for the final `kSectors` writes, whatever the count is.

With `count` at 1000, the first write has `n` = 0 and a shift of 999 / 100, which is 9, so sector index 0 receives the bytes 9, 10, 11 and so on. At `n` = 100 the same sector gets shift 8, and at `n` = 900 it gets 99 / 100, which is 0, and holds 0, 1, 2 again. The 200 warm-up writes use shifts 1 and then 0. Since the previous pass always ends on 0, the first write of the next one changes the sector too.

This brings a useful check along. The warm-up reads come after the warm-up writes, and the loaded reads come after the idle writes, so a server that acknowledged a write without keeping it would fail the comparison in `TimeRequest`, and the section would report a request as unanswered. The loaded writes have no reads after them and are checked by their acknowledgement alone.

Building the frame moves into one helper, `TimeWrite`, which both `Prepare` and the new `TimeWrites` use, so the frame is described in one place in the class. For shift 0 it produces the same bytes `Prepare` sends today, including the sector index in the second-last byte and 0xFF in the last. The class no longer deals only in reads, so `CReadRun` becomes `CSectorRun`, and `Time` becomes `TimeReads` to stand beside `TimeWrites`.

The output needs care because a row such as "tembris.exe, loaded" becomes ambiguous once there are two kinds of request. I put "read, " or "write, " in front of the time rows and "read: " or "write: " in front of the ratios. The longest label, "write, tembrisw32.exe, machine as it is", has 39 characters and fits the column of 40. A script that looks for the old labels would have to follow, though I think that unlikely for a report meant to be read.

The 1.2 goal stays on the loaded read ratio, computed from the same medians. I do not attach a goal to the write ratios: nothing here says what it should be, and copying 1.2 would present a guess as a requirement. Both write ratios print as plain figures, and a goal can be set once there are real measurements to base it on.

Failures keep their present meaning. A write that fails while warming up gets its own message next to the one for reads, and a failure in a timed pass clears `ok` and ends in the existing "a request went unanswered". The second load average is now taken after the loaded writes, so it is sampled a little later and may read somewhat higher; it still describes the end of the loaded part, and the printed description says that reads and then writes were sent.

This needs a run with both mingw programs built more than it needs a unit test. Such a run should show eight time rows and four ratios, with the goal on the loaded read ratio only. If a test were written for `CSectorRun`, the thing to pin down is that after `TimeWrites` with 200 or 1000 requests, `TimeReads` still succeeds on the same descriptors, since that fails as soon as the final shift is anything but 0.

@@ -265,8 +265,9 @@
     return load;
 }
 
-// Reads of sectors that `Prepare` filled, from each server in turn, `count` of each.
-class CReadRun {
+// Reads and writes of the sectors that `Prepare` filled, on each server in turn, `count` of
+// each.
+class CSectorRun {
 public:
     static constexpr int kSectors = 100;
     static constexpr int kFirstSector = 44;
@@ -274,19 +275,29 @@
     // Writes a pattern of its own into the sectors on the server behind `fd`.
     static bool Prepare(int fd) {
         for (int i = 0; i < kSectors; ++i) {
-            uint8_t write[kWriteFrame] = {0x57, static_cast<uint8_t>((kFirstSector + i) & 0xFF),
-                                          static_cast<uint8_t>((kFirstSector + i) >> 8)};
-            Pattern(i, write + 3);
-            write[kWriteFrame - 2] = static_cast<uint8_t>(i);
-            write[kWriteFrame - 1] = 0xFF;
-            const uint8_t ack = 0;
-            if (TimeRequest(fd, write, sizeof write, 1, &ack) < 0)
+            if (TimeWrite(fd, i, 0) < 0)
                 return false;
         }
         return true;
     }
+    // Times `count` writes on each of `fds`, alternating; false when one went unanswered. Every
+    // write changes its sector, and the last one to each sector leaves the pattern of `Prepare`
+    // there, which the reads expect.
+    static bool TimeWrites(const std::vector<int>& fds, int count, std::vector<std::vector<double>>* samples) {
+        samples->assign(fds.size(), {});
+        for (int n = 0; n < count; ++n) {
+            const int shift = (count - 1 - n) / kSectors;
+            for (size_t s = 0; s < fds.size(); ++s) {
+                const double micros = TimeWrite(fds[s], n % kSectors, shift);
+                if (micros < 0)
+                    return false;
+                (*samples)[s].push_back(micros);
+            }
+        }
+        return true;
+    }
     // Times `count` reads on each of `fds`, alternating; false when one went unanswered.
-    static bool Time(const std::vector<int>& fds, int count, std::vector<std::vector<double>>* samples) {
+    static bool TimeReads(const std::vector<int>& fds, int count, std::vector<std::vector<double>>* samples) {
         samples->assign(fds.size(), {});
         for (int n = 0; n < count; ++n) {
             const int i = n % kSectors;
@@ -307,9 +318,21 @@
     }
 
 private:
-    static void Pattern(int sector, uint8_t* data) {
+    // Writes the `i`-th sector's pattern, moved on by `shift`; the time to the acknowledgement,
+    // or -1.
+    static double TimeWrite(int fd, int i, int shift) {
+        const int sector = kFirstSector + i;
+        uint8_t write[kWriteFrame] = {0x57, static_cast<uint8_t>(sector & 0xFF),
+                                      static_cast<uint8_t>(sector >> 8)};
+        Pattern(i, write + 3, shift);
+        write[kWriteFrame - 2] = static_cast<uint8_t>(i);
+        write[kWriteFrame - 1] = 0xFF;
+        const uint8_t ack = 0;
+        return TimeRequest(fd, write, sizeof write, 1, &ack);
+    }
+    static void Pattern(int sector, uint8_t* data, int shift = 0) {
         for (int k = 0; k < 128; ++k)
-            data[k] = static_cast<uint8_t>(sector * 7 + k);
+            data[k] = static_cast<uint8_t>(sector * 7 + k + shift);
     }
 };
 
@@ -340,6 +363,8 @@
 bool RunWineLoadSection() {
     constexpr int kReads = 1000;
     constexpr int kWarmUpReads = 200;
+    constexpr int kWrites = 1000;
+    constexpr int kWarmUpWrites = 200;
     const CWineCli wine;
     if (!wine.Built())
         return false;
@@ -361,46 +386,60 @@
     if (!window)
         return false;
     const std::vector<int> fds = {headless.Fd(), window->Fd()};
-    std::vector<std::vector<double>> warm, idle, loaded;
-    if (!CReadRun::Prepare(fds[0])) {
+    std::vector<std::vector<double>> warm, idleReads, idleWrites, loadedReads, loadedWrites;
+    if (!CSectorRun::Prepare(fds[0])) {
         std::printf("  tembris.exe left a write of the sectors to read unanswered\n");
         return false;
     }
-    if (!CReadRun::Prepare(fds[1])) {
+    if (!CSectorRun::Prepare(fds[1])) {
         std::printf("  the window left a write of the sectors to read unanswered\n");
         return false;
     }
-    if (!CReadRun::Time(fds, kWarmUpReads, &warm)) {
+    // The writes first, so that what they leave to do is over when the timed reads start.
+    if (!CSectorRun::TimeWrites(fds, kWarmUpWrites, &warm)) {
+        std::printf("  a write went unanswered while warming up\n");
+        return false;
+    }
+    if (!CSectorRun::TimeReads(fds, kWarmUpReads, &warm)) {
         std::printf("  a read went unanswered while warming up\n");
         return false;
     }
     const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
     const double loadBefore = LoadAverage();
-    bool ok = CReadRun::Time(fds, kReads, &idle);
+    bool ok = CSectorRun::TimeReads(fds, kReads, &idleReads);
+    ok = ok && CSectorRun::TimeWrites(fds, kWrites, &idleWrites);
     double loadDuring = -1;
     {
         CLoad load(processors);
         // The load average follows over a minute; the processors are busy at once.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ok = ok && CReadRun::Time(fds, kReads, &loaded);
+        ok = ok && CSectorRun::TimeReads(fds, kReads, &loadedReads);
+        ok = ok && CSectorRun::TimeWrites(fds, kWrites, &loadedWrites);
         loadDuring = LoadAverage();
     }
     if (!ok) {
         std::printf("  a request went unanswered\n");
         return false;
     }
-    std::printf("  %d reads from each, alternating, over TCP on 127.0.0.1, without and then with %ld\n"
-                "  busy processes of our own (one per processor); load average %.2f before, %.2f at the end\n",
-                kReads, processors, loadBefore, loadDuring);
+    std::printf("  %d reads and then %d writes on each, alternating between the two, over TCP on\n"
+                "  127.0.0.1, without and then with %ld busy processes of our own (one per processor);\n"
+                "  load average %.2f before, %.2f at the end\n",
+                kReads, kWrites, processors, loadBefore, loadDuring);
     std::printf("  %-40s %12s %12s\n", "", "median", "p99");
-    PrintRow("tembris.exe, machine as it is", idle[0]);
-    PrintRow("tembrisw32.exe, machine as it is", idle[1]);
-    PrintRow("tembris.exe, loaded", loaded[0]);
-    PrintRow("tembrisw32.exe, loaded", loaded[1]);
-    PrintRatio("window / headless, as it is", idle[1], idle[0]);
-    const bench::Spread w = bench::SpreadOf(loaded[1]), h = bench::SpreadOf(loaded[0]);
-    PrintRatio("window / headless, loaded", loaded[1], loaded[0],
+    PrintRow("read, tembris.exe, machine as it is", idleReads[0]);
+    PrintRow("read, tembrisw32.exe, machine as it is", idleReads[1]);
+    PrintRow("read, tembris.exe, loaded", loadedReads[0]);
+    PrintRow("read, tembrisw32.exe, loaded", loadedReads[1]);
+    PrintRow("write, tembris.exe, machine as it is", idleWrites[0]);
+    PrintRow("write, tembrisw32.exe, machine as it is", idleWrites[1]);
+    PrintRow("write, tembris.exe, loaded", loadedWrites[0]);
+    PrintRow("write, tembrisw32.exe, loaded", loadedWrites[1]);
+    PrintRatio("read: window / headless, as it is", idleReads[1], idleReads[0]);
+    const bench::Spread w = bench::SpreadOf(loadedReads[1]), h = bench::SpreadOf(loadedReads[0]);
+    PrintRatio("read: window / headless, loaded", loadedReads[1], loadedReads[0],
                bench::UpperGoal(h.median > 0 ? w.median / h.median : 0, 1.2));
+    PrintRatio("write: window / headless, as it is", idleWrites[1], idleWrites[0]);
+    PrintRatio("write: window / headless, loaded", loadedWrites[1], loadedWrites[0]);
     return true;
 }
 
